The listener pause check in the mixer tests proves nothing. Exchange gives the previous snapshot back through its argument, so the snapshot the test marks as paused holds an already paused voice, not the two loud ones, and is silent either way. The check should run on the loud voices and also show that they sound again after the pause. Sending state in these tests should leave the test's own snapshot intact. Please also cover Exchange returning the previous snapshot along with its clip references, and a finished voice staying silent until it is restarted.

The weakness sits at the end of the pitch, pause and clipping test. That test fills `s` with two loud voices, passes it to `m.Exchange(s)`, checks the clipped output, then sets `s.listenerPaused = true` and passes `s` to Exchange again. It reads as if the same two voices were sent a second time with the listener paused. However, `Mixer::Exchange` is documented to take the snapshot and hand the previous one back through the same reference, so after the first of these calls `s` no longer describes the loud voices.

What `s` holds at that point is the snapshot sent before: voice 1 on the ramp clip, at pitch 1.5, with `paused = true`. The test then marks this snapshot as listener-paused and sends it. A frame mixed from it is `{0, 0}` because its one voice is paused, whatever the mixer does with `listenerPaused`. The check passes, but it would also pass if the flag were ignored completely.

The comment above the check makes the matter worse. It argues that the zeros must come from the listener's pause, because the loud clip has 4 frames and just one has been mixed. The arithmetic about the clip is right, but the loud clip is not in the snapshot being mixed, so the argument does not apply. The fix has to make that comment true, and the comment should say why the loud voices are still there.

The smallest repair would be to fill `s.voices` again before setting the flag. That mends one check and leaves the trap in place, since any later test that changes one field and sends the same variable again falls into it. The other exchanges in the file escape only because they assign a whole new snapshot to `s` beforehand. I prefer to remove the trap from the way these tests send state.

So I add a small helper, `Send`, which takes the snapshot by value, calls `Exchange` on its own copy and returns what comes back. The caller's variable stays as it was, and the previous snapshot is still available as the return value for a test that wants it. Copying a `MixSnapshot` here means copying a short vector and a few shared pointers, which costs nothing that matters in a test. Changing `Exchange` itself is not an option I want, because handing the old state back is deliberate: it lets the caller free clips.

With the helper in place, the other exchanges shrink to one call each, with `One(...)` passed straight in. The voices, gains, pitches and listener volumes in them stay the same, and so do the expected samples between them. Converting them all is worthwhile, because two ways of sending state in one file would invite somebody to pick the wrong one again.

The loud pair then gets its own variable, `both`. The first send mixes one frame: 0.9 plus 0.9 is 1.8, which is held to 1, so the result is `{1, 1}` as before. Then `both.listenerPaused` becomes true and `both` is sent again, this time really with voices 2 and 3 in it. If the mixer ignored the flag, this frame would be `{1, 1}` and the check for `{0, 0}` would fail. In the present arrangement the same fault gives `{0, 0}` and goes unnoticed.

I also want the way back from a listener pause, so the flag is cleared and one more frame is mixed, expecting `{1, 1}`. There is a question I deliberately leave open here, namely whether voices keep moving while the listener is paused. Nothing I know of the mixer's interface settles that, and the check must not guess. The clip has the same value in all 4 frames, and at most two of them have been used by then, so the voices are loud again whether or not the paused frame moved them on.

Since the trap comes from the hand-back behaviour, that behaviour deserves a test of its own. A new `Mixer` holds an empty snapshot, so the first `Send` must return one with no voices. The second must return the first snapshot, recognisable by voice id 1, the same clip pointer and the listener volume 0.5. Volume 0.5 is chosen because it differs from the default of 1, so a default snapshot could not pass for the right one.

The purpose of handing the snapshot back is that the caller can release clips, so the test also looks at ownership. It records `clip.use_count()` before anything is sent and compares it after the returned snapshot has been replaced by an empty one. If the mixer kept a stray reference, the count would be one higher. Comparing with the recorded count rather than with 1 means the test does not depend on whether `AudioClip::Create` keeps a reference elsewhere, which it probably does not.

The last gap concerns a voice that has run out. The main thread sends state once a frame, so a finished voice can probably still be listed with the same start number. The new test plays a 2 frame ramp from position 1, so two mixed frames give `{0.001f, -0.001f, 0, 0}`. Sending the same snapshot again must give `{0, 0}` and a negative position. If the mixer took the snapshot's position again, the output would be `{0.001f, -0.001f}`, an audible repeat. Changing `start` to 2 must then bring frame 1 back. This case sends one variable three times, so it relies on the helper leaving that variable alone.

All new expected samples are either exact values or frames read at whole positions, so exact vector comparison remains safe and no tolerance is needed. The ramp literal 0.001f is the same value that the helper clip computes for frame 1. No new include is needed either, because the shared pointers and snapshot types are already in use in these tests. Only test code is touched, and the mixer's behaviour stays as it is.

@@ -39,6 +39,14 @@
     return s;
 }
 
+// Sends `next` and returns the snapshot the mixer held before. Exchange hands that one back
+// through its argument, so a test that called it directly would find its own variable replaced;
+// here only the copy is.
+MixSnapshot Send(Mixer& m, MixSnapshot next) {
+    m.Exchange(next);
+    return next;
+}
+
 // Gain and listener volume multiply, 0.5 * 0.5 = 0.25, so frame 1 comes out as 0.00025. After 3
 // frames the voice goes on at frame 3 although the next snapshot says 0, because its start number
 // is unchanged. The new start number 2 moves it to 6: frames 6 and 7 sound, the rest is silence,
@@ -46,19 +54,16 @@
 TEST(Mixer, ScalesByGainAndListenerAndCarriesPositionsAcrossSnapshots) {
     Mixer m;
     auto clip = Ramp(8);
-    MixSnapshot s = One({.id = 1, .start = 1, .clip = clip, .gain = 0.5f}, 0.5f);
-    m.Exchange(s);
+    Send(m, One({.id = 1, .start = 1, .clip = clip, .gain = 0.5f}, 0.5f));
     auto out = Mix(m, 3);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0.00025f, -0.00025f, 0.0005f, -0.0005f}));
 
     // The next frame's state, same start: the voice keeps its own place.
-    s = One({.id = 1, .start = 1, .clip = clip, .position = 0, .gain = 1}, 1);
-    m.Exchange(s);
+    Send(m, One({.id = 1, .start = 1, .clip = clip, .position = 0, .gain = 1}, 1));
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.003f, -0.003f}));
 
     // Restarted (a new start): it jumps to the snapshot's position.
-    s = One({.id = 1, .start = 2, .clip = clip, .position = 6, .gain = 1}, 1);
-    m.Exchange(s);
+    Send(m, One({.id = 1, .start = 2, .clip = clip, .position = 6, .gain = 1}, 1));
     EXPECT_EQ(Mix(m, 3), (std::vector<float>{0.006f, -0.006f, 0.007f, -0.007f, 0, 0}));
     EXPECT_LT(m.PositionOf(1), 0) << "played out";
 }
@@ -68,12 +73,10 @@
 TEST(Mixer, MutedVoicesMoveOnSilentlyAndLoopsWrap) {
     Mixer m;
     auto clip = Ramp(4);
-    MixSnapshot s = One({.id = 7, .start = 1, .clip = clip, .gain = 0, .loop = true});
-    m.Exchange(s);
+    Send(m, One({.id = 7, .start = 1, .clip = clip, .gain = 0, .loop = true}));
     EXPECT_EQ(Mix(m, 6), std::vector<float>(12, 0.0f));
     EXPECT_EQ(m.PositionOf(7), 6.0 - 4.0 + 0) << "wrapped once";
-    s = One({.id = 7, .start = 1, .clip = clip, .gain = 1, .loop = true});
-    m.Exchange(s);
+    Send(m, One({.id = 7, .start = 1, .clip = clip, .gain = 1, .loop = true}));
     EXPECT_EQ(Mix(m, 3), (std::vector<float>{0.002f, -0.002f, 0.003f, -0.003f, 0, 0}));
 }
 
@@ -82,28 +85,66 @@
 TEST(Mixer, PitchPausesAndListenerPauseAndClipping) {
     Mixer m;
     auto clip = Ramp(8);
-    MixSnapshot s = One({.id = 1, .start = 1, .clip = clip, .gain = 1, .pitch = 1.5f});
-    m.Exchange(s);
+    Send(m, One({.id = 1, .start = 1, .clip = clip, .gain = 1, .pitch = 1.5f}));
     EXPECT_EQ(Mix(m, 3), (std::vector<float>{0, 0, 0.0015f, -0.0015f, 0.003f, -0.003f}));
 
-    s = One({.id = 1, .start = 1, .clip = clip, .gain = 1, .pitch = 1.5f, .paused = true});
-    m.Exchange(s);
+    Send(m, One({.id = 1, .start = 1, .clip = clip, .gain = 1, .pitch = 1.5f, .paused = true}));
     EXPECT_EQ(Mix(m, 2), std::vector<float>(4, 0.0f));
     EXPECT_EQ(m.PositionOf(1), 4.5);
 
     auto loud = AudioClip::Create("loud", std::vector<float>(8, 0.9f));
-    s = MixSnapshot{};
+    MixSnapshot both;
     // Two voices at 0.9 add up to 1.8, which is held to 1.
-    s.voices = {{.id = 2, .start = 1, .clip = loud, .gain = 1}, {.id = 3, .start = 1, .clip = loud, .gain = 1}};
-    m.Exchange(s);
+    both.voices = {{.id = 2, .start = 1, .clip = loud, .gain = 1}, {.id = 3, .start = 1, .clip = loud, .gain = 1}};
+    Send(m, both);
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{1, 1})) << "clipped, not wrapped around";
     EXPECT_LT(m.PositionOf(1), 0) << "voices missing from the snapshot are forgotten";
 
-    // The loud clip has 4 frames and just one has been mixed, so the zeros come from the
-    // listener's pause and not from the clip running out.
-    s.listenerPaused = true;
-    m.Exchange(s);
+    // `both` still lists the loud voices. Their clip has 4 frames and just one has been mixed, so
+    // the zeros come from the listener's pause and not from the clip running out.
+    both.listenerPaused = true;
+    Send(m, both);
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0, 0}));
+
+    // At most two frames are used up, whether or not the pause held the voices in place.
+    both.listenerPaused = false;
+    Send(m, both);
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{1, 1})) << "heard again after the pause";
+}
+
+// A new mixer holds no voices, so that is what the first exchange returns. The second returns the
+// first snapshot, and dropping it must release the clip.
+TEST(Mixer, ExchangeHandsBackThePreviousSnapshot) {
+    Mixer m;
+    auto clip = Ramp(4);
+    const long owners = clip.use_count();
+    MixSnapshot previous = Send(m, One({.id = 1, .start = 1, .clip = clip}, 0.5f));
+    EXPECT_TRUE(previous.voices.empty());
+
+    previous = Send(m, MixSnapshot{});
+    ASSERT_EQ(previous.voices.size(), 1u);
+    EXPECT_EQ(previous.voices[0].id, 1u);
+    EXPECT_EQ(previous.voices[0].clip, clip);
+    EXPECT_EQ(previous.listenerVolume, 0.5f);
+    previous = MixSnapshot{};
+    EXPECT_EQ(clip.use_count(), owners) << "the mixer keeps no clip it handed back";
+}
+
+// The voice starts on the last of 2 frames and runs out. Sending it again unchanged must not
+// replay that frame; a new start number must.
+TEST(Mixer, FinishedVoiceStaysSilentUntilRestarted) {
+    Mixer m;
+    MixSnapshot s = One({.id = 1, .start = 1, .clip = Ramp(2), .position = 1});
+    Send(m, s);
+    EXPECT_EQ(Mix(m, 2), (std::vector<float>{0.001f, -0.001f, 0, 0}));
+
+    Send(m, s);
+    EXPECT_EQ(Mix(m, 1), std::vector<float>(2, 0.0f));
+    EXPECT_LT(m.PositionOf(1), 0) << "still finished";
+
+    s.voices[0].start = 2;
+    Send(m, s);
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.001f, -0.001f}));
 }
 
 }  // namespace
